When a program passes the executable check but still cannot run, the session does not say why. A directory is accepted as a command line, and so is a script whose interpreter is missing or whose first line has Windows line endings. A broken symbolic link is reported only as a missing file, although its name is there in the directory. The launch should be refused up front, with a text that names the actual reason. Programs that run today must still start, and the texts for missing and non-executable files should stay as they are.

The last thing launchFor does before it returns a command line is one call to access() with X_OK. The comment above it says the purpose is a readable reason instead of a failed start. That works for a file that is absent or lacks the execute bit, because errno then describes the trouble. It does not work for a program that access() approves and the kernel still refuses to execute.

The plainest case is a directory. For a directory, X_OK means permission to search it, which nearly every directory grants. Suppose a tool target names /opt/tools/keys and that is a directory. Today access() returns 0, the condition is false, and launchFor hands back a SessionLaunch as if all were well. With the new check the result is the text "cannot start /opt/tools/keys: it is a directory".

The second case is a script. Its own execute bit says nothing about the interpreter named after "#!" in its first line. If that interpreter has been removed, execve fails with ENOENT although the script is plainly there. Take /opt/tools/rotate, which starts with "#!/opt/old/python". The present check passes it. The new one yields "cannot start /opt/tools/rotate: its interpreter /opt/old/python cannot run: No such file or directory", which points at the file that is really missing.

A close relative is a script saved with Windows line endings. The kernel splits the line at a space, tab or newline, so "#!/bin/sh" followed by a carriage return asks for a program whose name ends in that carriage return. A message quoting the name would look as if /bin/sh were missing. I therefore give this case its own sentence, but only when the name without the carriage return is itself runnable. Otherwise the general sentence applies, and revealHiddenCharacters, which this file already uses for aliases, should make the stray character noticeable.

Broken symbolic links do fail today, but with "No such file or directory" for a name the user can see in its directory. stat() reports the same ENOENT, so I ask QFileInfo whether the path itself is a link and then name its target. I word it as "broken link to" the target rather than claiming that the target does not exist. With a chain of links, the first target may well exist and be broken in turn.

What happens after a wrong approval is decided in start(). Its comment says that a child that ends at once is reported by the process itself, so such a program probably shows up as a session that started and then exited with some code. That has to be checked in the process class, but the argument does not depend on it: an exit code cannot say that the path was a directory. Once launchFor returns a text, start() already passes it to ended() as a launch that never happened, and that path needs no change.

I considered interpreting the exit code afterwards in processTerminated instead. Codes such as 126 and 127 are conventions that any shell or tool may also return for reasons of its own, so a guess there could mislabel a real exit. Asking before the launch keeps the decision in launchFor, which already returns either a command line or a reason. It also lets the result be tested without starting anything.

The order of the checks matters. stat() comes first, because the kind of file has to be known before X_OK means anything. Directories and other non-regular files are refused next, and access() then runs as it does now. For a missing file both calls set ENOENT, and for a regular file without the execute bit access() still gives EACCES. The texts for those two cases therefore stay the same, since the sentence keeps the form "cannot start %1: %2". The interpreter is read only once the file is known to be regular, which also avoids blocking on opening a FIFO.

Reading the interpreter has to follow the kernel's rules closely, because a false refusal would be worse than a vague message. I read the first 256 bytes into a zero-filled buffer, skip spaces and tabs after "#!", and end the name at a space, tab, newline or zero byte. The zero fill lets a short script without a final newline end its name properly. If no terminator appears within the 256 bytes, the name may be cut off, so I give no verdict and let the start decide.

Two more situations also get no verdict. A relative interpreter is resolved from the directory the child starts in, not from the application's own, so testing it here could give the wrong answer. A script that may be executed but not read leaves the buffer at zeros, so it looks like a file without an interpreter line. In both cases the launch goes ahead as it does today.

An interpreter may itself be a script, and Linux follows such chains to a limited depth. A short loop covers this: each interpreter is checked with the same file check and then becomes the program whose first line is read next. I stop after five interpreters, which also ends the loop for a script that names itself. Beyond that point the kernel's own limit decides.

The programs that callers use should pass unchanged. Tests already build launches for ssh to web-1, for installing a key there and for a key generator. The binaries have no interpreter line, and a copy tool written as a shell script names a shell that exists on any system able to run it. The trust flag and the arguments are not touched, because the new check reads only launch.executable.

Some surroundings have to follow. The sentence "cannot start %1: %2" is now needed in launchFor and in start(), so one small helper builds it, and the message about no pseudo-terminal or process keeps its English wording. The comment at the top of launchFor speaks only of path checks and should mention the file as well. The description at the head of the file should say where the reasons come from.

Tests should call launchFor with tool targets in a temporary directory. A directory, a dangling link, a script with a missing absolute interpreter and a script with a carriage return after /bin/sh must each give a QString that contains the specific reason. A script starting with "#!/bin/sh" must still give a SessionLaunch, with and without a final newline, and so must one whose interpreter is relative. A missing file and a file without the execute bit should keep their present texts, so that the finer reasons do not displace the old ones.

@@ -5,6 +5,10 @@
  * happened, goes through ended(), which records it in the shared TerminalSession and then calls
  * onExit from the event loop. Two overlays sit over the view, a stall banner for local shells and
  * an ended card, and placeOverlays keeps them in place on resize and whenever either one changes.
+ *
+ * The reasons launchFor gives for a program that cannot run come from launchFault. It looks at the
+ * file and at the interpreter a script names in its first line, and stays silent where only the
+ * start itself can tell.
  */
 #include "quillmar/app/shell/TerminalHost.h"
 
@@ -22,17 +26,112 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 namespace quillmar {
 
+namespace {
+
+// The start of a program, as far as the kernel reads it to find an interpreter line. A name that
+// does not end within these bytes is not judged.
+constexpr std::size_t kProgramHead = 256;
+// How many interpreters are followed when an interpreter is a script itself; this also ends the
+// search for a script that names itself.
+constexpr int kInterpreterDepth = 5;
+
+QString cannotStart(const std::string& executable, const QString& why)
+{
+    return TerminalHost::tr("cannot start %1: %2").arg(QString::fromStdString(executable), why);
+}
+
+// Why the file at `path` cannot be executed, judged by the file alone; nothing when it is a
+// regular file with execute permission.
+std::optional<QString> fileFault(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // A broken link still stands in its directory, so "no such file" would contradict what
+        // the user sees there.
+        const QFileInfo link(QString::fromStdString(path));
+        if (error == ENOENT && link.isSymLink())
+            return TerminalHost::tr("broken link to %1").arg(link.symLinkTarget());
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+    // For a directory X_OK means that it may be searched, so the kind of file is settled before
+    // access() is asked.
+    if (S_ISDIR(info.st_mode))
+        return TerminalHost::tr("it is a directory");
+    if (!S_ISREG(info.st_mode))
+        return TerminalHost::tr("it is not a regular file");
+    if (::access(path.c_str(), X_OK) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return std::nullopt;
+}
+
+// The interpreter a script names after "#!", split off the way the kernel does it; nothing for
+// any other file, and for one that cannot be read.
+std::optional<std::string> interpreterOf(const std::string& path)
+{
+    // The zeros end the name in a file that is shorter than the buffer and has no line break.
+    std::array<char, kProgramHead> buffer{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view head(buffer.data(), buffer.size());
+    if (!head.starts_with("#!"))
+        return std::nullopt;
+    const std::size_t from = head.find_first_not_of(" \t", 2);
+    if (from == std::string_view::npos)
+        return std::nullopt;
+    // The length is given because the zero byte is one of the characters looked for.
+    const std::size_t to = head.find_first_of(std::string_view(" \t\n\0", 4), from);
+    if (to == std::string_view::npos || to == from)
+        return std::nullopt;
+    return std::string(head.substr(from, to - from));
+}
+
+// Why the kernel would refuse to run `executable`: a fault of the file itself, or of an
+// interpreter it depends on. Nothing when no fault is found.
+std::optional<QString> launchFault(const std::string& executable)
+{
+    if (auto why = fileFault(executable))
+        return why;
+    std::string program = executable;
+    for (int depth = 0; depth < kInterpreterDepth; ++depth) {
+        const auto interpreter = interpreterOf(program);
+        // A relative interpreter is looked up from the directory the child starts in, not from
+        // ours, so it is left to the start.
+        if (!interpreter || interpreter->front() != '/')
+            return std::nullopt;
+        if (const auto why = fileFault(*interpreter)) {
+            // With Windows line endings the carriage return becomes part of the name. That is
+            // said outright where the name without it would do.
+            const std::string trimmed = interpreter->substr(0, interpreter->size() - 1);
+            if (interpreter->back() == '\r' && !fileFault(trimmed))
+                return TerminalHost::tr(
+                           "the first line of %1 has a Windows line ending, so its interpreter %2 is not found")
+                    .arg(QString::fromStdString(program), QString::fromStdString(trimmed));
+            return TerminalHost::tr("its interpreter %1 cannot run: %2")
+                .arg(ravelgrid::revealHiddenCharacters(QString::fromStdString(*interpreter)), *why);
+        }
+        program = *interpreter;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<SessionLaunch, QString> launchFor(const SessionTarget& target)
 {
-    // Starts untrusted and with no arguments; each branch fills it in, and the path checks after
-    // the switch apply to all three kinds.
+    // Starts untrusted and with no arguments; each branch fills it in, and the checks after the
+    // switch, of the path and of the file it names, apply to all three kinds.
     SessionLaunch launch;
     switch (target.kind) {
     case SessionTarget::Kind::local: {
@@ -63,11 +162,10 @@
     if (launch.executable.empty() || launch.executable.front() != '/')
         return TerminalHost::tr("cannot start \"%1\": not an absolute path")
             .arg(QString::fromStdString(launch.executable));
-    // Checked here so that a missing or non-executable file yields a readable reason from errno
-    // instead of a failed start.
-    if (::access(launch.executable.c_str(), X_OK) != 0)
-        return TerminalHost::tr("cannot start %1: %2")
-            .arg(QString::fromStdString(launch.executable), QString::fromLocal8Bit(std::strerror(errno)));
+    // Checked here so that a program the kernel would refuse, for its own sake or for that of its
+    // interpreter, yields a readable reason instead of a failed start.
+    if (const auto why = launchFault(launch.executable))
+        return cannotStart(launch.executable, *why);
     return launch;
 }
 
@@ -270,8 +368,7 @@
     // A child that ends at once is reported by the process itself; only a
     // start that never happened is ours to tell.
     if (!view_->process().startProcess(l.executable, l.args, sessionEnvironment(), std::nullopt, sessionDirectory()))
-        ended(std::nullopt,
-              tr("cannot start %1: no pseudo-terminal or process").arg(QString::fromStdString(l.executable)), true);
+        ended(std::nullopt, cannotStart(l.executable, tr("no pseudo-terminal or process")), true);
 }
 
 void TerminalHost::processTerminated(ravelgrid::LocalProcessTerminalView&, std::optional<int> waitStatus)
